load_asset takes its blob only as a bytes object, so a container held in a bytearray or memoryview must first be copied in full. Accept any contiguous bytes-like object without that copy. Objects that expose no buffer must keep today's TypeError text.

The blob argument goes through PyBytes_Check, and anything else ends in argument_type_error before decryption is attempted. That is stricter than the work needs: decrypt_asset takes a std::span of const unsigned char, so a pointer and a length are enough. A caller who slices a container out of a larger memoryview, or reads it into a bytearray, has to wrap it in bytes() and hold two copies of a possibly large asset.

The buffer protocol fits this directly. Adding separate branches for bytearray and memoryview would leave out mmap and array objects and give each type its own code. python.hpp sets Py_LIMITED_API to 0x030B0000, and the stable ABI includes Py_buffer, PyObject_GetBuffer and PyBuffer_Release from 3.11, so the build target stays the same. I request PyBUF_SIMPLE because the span needs one contiguous run of bytes and no shape or format. The view must be released on every exit, including a C++ exception caught by exception_barrier, so I give it to a unique_ptr with PyBuffer_Release as its deleter, just as result already uses Py_DecRef. While the view is held, a bytearray also refuses to be resized, so the span stays valid.

Today, bytearray(data) raises TypeError with "argument 'blob': 'bytearray' object cannot be converted to 'PyBytes'". With the new check, it reaches decrypt_asset with the same bytes and length as data itself, and so gives the same result. A str has no buffer, so it still gets "argument 'blob': 'str' object cannot be converted to 'PyBytes'". I keep that wording because args.hpp calls the TypeError texts part of the module's interface.

One error does change its type. memoryview(data)[::2] is a TypeError now, but it does support the buffer protocol, so PyObject_GetBuffer will refuse it with a BufferError, and I let that error stand. Tests should pin down equal results for bytes, bytearray and memoryview input, the unchanged text for str, the BufferError for a strided view, and that a bytearray can be resized again after both a successful and a failed call.

@@ -16,7 +16,8 @@
 namespace corvane::py {
 
 // Both arguments are checked and viewed in place before decryption starts. The name and blob views
-// borrow from the caller's objects, so they hold only for this call.
+// borrow from the caller's objects, so they hold only for this call. The blob may be any object that
+// exposes a contiguous buffer (bytes, bytearray, memoryview, mmap); it is not copied.
 PyObject* load_asset(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return exception_barrier([&]() -> PyObject* {
     static constexpr std::array<const char*, 2> kNames = {"name", "blob"};
@@ -30,16 +31,18 @@
     Py_ssize_t name_size = 0;
     const char* name_data = PyUnicode_AsUTF8AndSize(name_object, &name_size);
     if (!name_data) return nullptr;  // not encodable (lone surrogates): the codec's error stands
-    if (!PyBytes_Check(blob_object)) {
+    if (!PyObject_CheckBuffer(blob_object)) {
       argument_type_error("blob", format_message("'{}' object cannot be converted to 'PyBytes'", type_name(blob_object)));
       return nullptr;
     }
-    char* blob_data = nullptr;
-    Py_ssize_t blob_size = 0;
-    if (PyBytes_AsStringAndSize(blob_object, &blob_data, &blob_size) < 0) return nullptr;
+    Py_buffer blob_view{};
+    // A buffer that is not contiguous is refused here: the exporter's BufferError stands.
+    if (PyObject_GetBuffer(blob_object, &blob_view, PyBUF_SIMPLE) < 0) return nullptr;
+    // Releases the view on every path out. Until then a bytearray cannot be resized under the span.
+    const std::unique_ptr<Py_buffer, decltype(&PyBuffer_Release)> blob_guard(&blob_view, &PyBuffer_Release);
 
     const std::string_view name(name_data, static_cast<std::size_t>(name_size));
-    const std::span blob(reinterpret_cast<const unsigned char*>(blob_data), static_cast<std::size_t>(blob_size));
+    const std::span blob(static_cast<const unsigned char*>(blob_view.buf), static_cast<std::size_t>(blob_view.len));
     // The plaintext is decrypted straight into the bytes object returned.
     // Owned until returned, so an exception after its allocation does not leak it.
     std::unique_ptr<PyObject, decltype(&Py_DecRef)> result(nullptr, &Py_DecRef);
